The two tests that run a real station against the bench each carry their own copy of the same work. Both open the station in fast Morse on interface B, both time the reception in wall-clock and processor seconds, and both end it by clearing the station's coding. A correction to the way the cost is measured has to be made twice, and the two printed reports can silently drift apart. Have this shared work stated once, so that each test shows only its own scenario. Every check, time limit and printed report text must stay as it is.

Both tests drive a `mesures::StationReelle` named `b` through the same three steps. They open it with `b.demarrer(port_b, Codage::morse_rapide)`, run `attentereceptionmorserapide` between two readings of the station's clock and two readings of the thread's processor time, and leave the reception by calling `b.poste.etat.typecodage.reset()` from a timer. The measuring sequence is the longest part: five statements, identical in both tests, followed by the same percentage written out inside the `std::printf` arguments.

The cause is simply that the second test repeats what the first one needed. Nothing is wrong with the values today, but the sequence has an order that matters. The start is read on the clock and then on the processor counter, and after the reception the duration is taken before the processor time. If someone corrects that order, or the percentage, in one test only, the two reports stop being comparable and no check notices it.

I put the shared steps on a small type derived from `mesures::StationReelle`, called `StationB`, in the anonymous namespace beside `port_a` and `port_b`. Deriving keeps all the members the tests already use, such as `b.minuterie`, `b.horloge`, `b.boites` and `b.poste`, so the scenario code and the checks read exactly as before. The station itself is also used outside these tests, and opening port 88 in fast Morse is a choice of these tests alone, so the shared type is the wrong place for it.

Another possibility is to make the station a member of the fixture `StationReelleSurBanc`, next to `dossier` and `banc`. I decide against it because it changes lifetimes. Today `b` is a local of the test body, so its port is closed before the fixture's `TearDown` runs. As a member it would outlive the body and still be open at that point. A refactoring of the tests should not alter when the port closes, so each test keeps its own local `b`.

Opening needs some care with the assertion macros. A fatal `ASSERT_TRUE` placed inside a helper returns from the helper only, and the test would then carry on with a closed port. So `ouverte_en_morse_rapide()` returns a `testing::AssertionResult`, and the `ASSERT_TRUE` stays in each test, where it still stops that test. When `demarrer` returns false, the result carries `poste.liaison.erreur()`, so the French reason is still reported. The only difference is in the failure output: the framework prints the new expression and places the reason beside the actual value instead of after it.

The measurement becomes `recevoir()`, which returns a `Reception` holding `debut_s`, `duree_s` and `processeur_s`. It makes the same calls in the same order as the present lines. I keep the start instant in the result because the second test needs it: `fin_reception` is an absolute value of the station's clock, and the report prints its distance from the start of the reception. A result with only the two durations would force that test to read the clock again by itself.

The percentage moves to `processeur_pour_cent()`, with the same expression, `100 * processeur_s / duree_s`. Suppose the first test's reception lasts 3.0 s and uses 0.06 s of processor time. The present lines compute 100 * 0.06 / 3.0 and print 2.00 %, and the new ones compute the same thing from the same two numbers. With the 30 ms interval that `demarrer` sets on the timer, `tics` is 3.0 * 1000 / 30, that is 100, before and after, so `EXPECT_LT` still compares `passages` with 150.

For the second test, take a reception that starts at 1.2 s on the station's clock and whose save dialog hook fires at 9.7 s. The report subtracts `debut` from `fin_reception` today and prints 8.5 s, and with `reception.debut_s` equal to 1.2 it prints 8.5 s again. If the hook never fires, `fin_reception` stays at 0 and the printed figure is negative in both forms. That case is still caught by the existing check on `fin_reception`, so the report needs no special treatment.

Stopping is a single statement, but it deserves a name, because clearing `typecodage` does not say by itself that the receive-wait routine will return. With `arreter()` on the station, the second test no longer needs its local lambda of the same name. The timeout of `limite` and the two-second delay after the reception each call `b.arreter()` from their own lambda, and the first test does the same after 3000 ms.

The nested lambda inside the save dialog hook is the place where a lifetime mistake could slip in, so I check it. The hook's lambda captures `b` by reference, and the inner lambda given to `QTimer::singleShot` captures by reference too. Since the outer capture is itself by reference, the inner one refers to the station, not to something that dies when the hook returns. The present code copies `arreter` into the timer, and that copy also refers to the station, so the lifetime requirement is the same.

The second test also registers `surveiller_liaison` before it opens the port, and that order has to stay. This is why `StationB` does not open itself in a constructor: the test must be able to act between building the station and opening it. The explicit opening call leaves room for that, and it also leaves the first test free to attach its counter of yields after the opening, as it does now, so the start-up yields are not counted in `passages`.

No new test is needed, since the two existing ones run every new member. What they have to keep pinning down is unchanged: the number of wake-ups against the number of ticks in the first, and in the second a limit timer still active and a single message box after the loss. The names `Reception` and `StationB` sit in the anonymous namespace, so they cannot collide with another test source at link time. The needed headers are already there, because both tests use the same clock, processor and reception functions today.

@@ -23,6 +23,38 @@
 
 constexpr int port_a = 87;
 constexpr int port_b = 88;
+
+// One reception, from its call to its return: when it started and how long it lasted on the
+// station's clock, and the processor time this thread spent in it.
+struct Reception {
+    double debut_s;
+    double duree_s;
+    double processeur_s;
+    double processeur_pour_cent() const { return 100 * processeur_s / duree_s; }
+};
+
+// The station under test: on the bench's interface B, receiving fast Morse.
+struct StationB : mesures::StationReelle {
+    // Opens the station on its port; a failure carries the link's own reason.
+    testing::AssertionResult ouverte_en_morse_rapide()
+    {
+        if (demarrer(port_b, Codage::morse_rapide))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(poste.liaison.erreur());
+    }
+    // Without a coding, the receive-wait routine returns.
+    void arreter() { poste.etat.typecodage.reset(); }
+    // Runs the receive-wait routine until arreter(), and measures it.
+    Reception recevoir()
+    {
+        const double debut = horloge.maintenant_s();
+        const double processeur_debut = mesures::temps_processeur_fil_s();
+        attentereceptionmorserapide(poste.liaison, poste.plateforme, poste.etat, poste.modele);
+        const double duree = horloge.maintenant_s() - debut;
+        const double processeur = mesures::temps_processeur_fil_s() - processeur_debut;
+        return {debut, duree, processeur};
+    }
+};
 
 struct StationReelleSurBanc : essai::ApplicationQt {
     QTemporaryDir dossier;
@@ -54,19 +86,15 @@
 TEST_F(StationReelleSurBanc, EnAttenteDeLumiereElleNeSeReveilleQuASesTics)
 {
     lancer_banc({});
-    mesures::StationReelle b;
-    ASSERT_TRUE(b.demarrer(port_b, Codage::morse_rapide)) << qPrintable(b.poste.liaison.erreur());
+    StationB b;
+    ASSERT_TRUE(b.ouverte_en_morse_rapide());
     int passages = 0;
     b.boucle.avantChaqueCession([&] { ++passages; });
-    QTimer::singleShot(3000, [&] { b.poste.etat.typecodage.reset(); });
-    const double debut = b.horloge.maintenant_s();
-    const double processeur_debut = mesures::temps_processeur_fil_s();
-    attentereceptionmorserapide(b.poste.liaison, b.poste.plateforme, b.poste.etat, b.poste.modele);
-    const double duree = b.horloge.maintenant_s() - debut;
-    const double processeur = mesures::temps_processeur_fil_s() - processeur_debut;
-    const double tics = duree * 1000 / b.minuterie.interval();
+    QTimer::singleShot(3000, [&] { b.arreter(); });
+    const Reception reception = b.recevoir();
+    const double tics = reception.duree_s * 1000 / b.minuterie.interval();
     std::printf("attente de lumière : %.0f réveils pour %.0f tics ; processeur %.2f %% sur %.1f s\n", double(passages),
-                tics, 100 * processeur / duree, duree);
+                tics, reception.processeur_pour_cent(), reception.duree_s);
     EXPECT_LT(passages, 1.5 * tics);
     EXPECT_TRUE(b.poste.liaison.ouverte());
 }
@@ -75,9 +103,9 @@
 {
     // 6400 dark samples are "2," each: the port goes once about half of them have come.
     lancer_banc({"--panne", "disparition", "--panne-interface", "B", "--panne-apres-octets", "6500"});
-    mesures::StationReelle b;
+    StationB b;
     surveiller_liaison(b.poste.plateforme, b.poste.liaison);
-    ASSERT_TRUE(b.demarrer(port_b, Codage::morse_rapide)) << qPrintable(b.poste.liaison.erreur());
+    ASSERT_TRUE(b.ouverte_en_morse_rapide());
     b.poste.etat.nbmesuresmax = 6400;
 
     // The sender's start mark, through interface A: one second of light on B's photodiode.
@@ -88,25 +116,21 @@
     QTimer::singleShot(1300, [&] { a.output(" "); });
 
     // Stopped two seconds after the reception, or at a limit far beyond a whole download.
-    auto arreter = [&] { b.poste.etat.typecodage.reset(); };
     QTimer limite;
     limite.setSingleShot(true);
-    QObject::connect(&limite, &QTimer::timeout, arreter);
+    QObject::connect(&limite, &QTimer::timeout, [&] { b.arreter(); });
     limite.start(60000);
     double fin_reception = 0;
     const auto sauvegarde = b.poste.fenetre.surOuvrirEnregistrefichier.brancher([&](const QString&) {
         fin_reception = b.horloge.maintenant_s();
-        QTimer::singleShot(2000, arreter);
+        QTimer::singleShot(2000, [&] { b.arreter(); });
     });
     b.poste.etat.enregistremorse = true;
     b.poste.liaison.surSilence([] { ADD_FAILURE() << "a vanished interface is told as lost, not as silent"; });
-    const double debut = b.horloge.maintenant_s();
-    const double processeur_debut = mesures::temps_processeur_fil_s();
-    attentereceptionmorserapide(b.poste.liaison, b.poste.plateforme, b.poste.etat, b.poste.modele);
-    const double duree = b.horloge.maintenant_s() - debut;
-    const double processeur = mesures::temps_processeur_fil_s() - processeur_debut;
+    const Reception reception = b.recevoir();
     std::printf("téléchargement interrompu après %d échantillons ; réception finie à %.1f s ; processeur %.1f %% sur %.1f s\n",
-                b.poste.etat.nbmesures, fin_reception - debut, 100 * processeur / duree, duree);
+                b.poste.etat.nbmesures, fin_reception - reception.debut_s, reception.processeur_pour_cent(),
+                reception.duree_s);
 
     EXPECT_TRUE(limite.isActive()) << "the station did not come back from its reception";
     ASSERT_EQ(b.boites.montrees.size(), 1u);
